The sound settings tests pass on several kinds of wrong behaviour. Music that restarts instead of resuming goes unnoticed, and so does a click player that sounds at a stored 5 and stays silent at 1. Nothing checks that switches pressed off stay off at the next start, that each toggle works from every stored combination, or that an invalid stored value leaves a switch that is off alone. Please cover these cases, and also the press that switches effects back on after a menu source has been destroyed. Players would notice any of these faults. Keep every present check, and leave the program itself unchanged.

These tests describe two switches that are stored as numbers and applied to audio sources. Most of the behaviour is already touched somewhere, but several checks accept more than one answer. I want each of those places to accept only the right one, without asking the program for anything new.

The click player shows the problem most plainly. The loop stores 0, 5 and 1 in turn and presses both buttons each time, and only afterwards does the test ask for two one-shots, `click` and then `start`. That total says nothing about which value produced them. A player that sounds at 5 and stays silent at 1 also ends with exactly two one-shots in the same order, so it passes today.

With the new lines, each round notes the number of one-shots before its presses and compares the growth after them. At 0 and at 5 the growth has to be 0, and at 1 it has to be 2. The faulty player above gives 2 where 0 is expected at 5, and the `SCOPED_TRACE` names the stored value. The checks after the loop still hold as they are, because the overall total remains two.

The music toggle has a similar hole. After the second press the test checks the stored value, the icons and `isPlaying()`, but not where in the clip the music is. A control that started the clip over would satisfy all of that. `AudioSource::play()` resumes a paused source according to its own description, and so does `unPause()`, so the position has to survive whichever of the two the control uses.

I therefore compare `time()` with `at` directly after the press, and again after another half second. If the music is frozen at about 1 second, the new lines expect about 1 second and then about 1.5 seconds, while a restarted clip would show 0 and then about 0.5. The second comparison is an `EXPECT_NEAR` with a tolerance of 0.05, because the runner advances in whole frames of 1/60 s and may overshoot by one. I also require `at` to be above zero, since otherwise resuming and restarting would look the same.

The next gap is the state from which a toggle is pressed. A start with effects off mutes the sources but leaves them enabled, whereas a press to off also disables them. Switching on after such a start is therefore a different path from switching on after a press. A menu with both switches on never exercises it, and it cannot show whether one toggle disturbs the other while that other one is off.

So I go through all four stored combinations and press the music toggle first, then the sound toggle. Take sound 0 and music 1. After the music press, `whatMusic` is 0 and `whatSound` is still 0, the effects are muted but enabled, and the music is paused. After the sound press, `whatSound` is 1, the effects are unmuted and enabled, and the music is still paused. Each press is checked against both switches, which is the point of the case.

Invalid stored values need the same care. `checkSettings` is documented as changing nothing when the value is neither 0 nor 1. If the switches are on beforehand, doing nothing and wrongly applying 7 as on give the same picture. Starting from 0 and 0 separates the two, because the icons must stay off, the effects muted and the music paused. A press then switches on only the switch under test. I do not count log lines here, because what matters in this case is the state that is left behind.

The store also has to carry the switches from one start to the next. A first start turns both on, and the danger is a later start that does so again and undoes what the player chose. To express this, `Menu` needs a second way to be built: from the contents of another menu's store. `SettingsStore` already offers `dump()` and `preload()`, so the new constructor takes such a map and writes nothing else.

Both constructors then need the same sources, icons and first frame, so that part becomes `build()`. I prefer this to a fourth argument on the existing constructor, because the two numbers and `firstRun` would mean nothing there. I also considered adding a second control to the same engine, but its start would find the sources that the first control had already muted and disabled. A fresh engine is closer to a restart, and the earlier menu goes out of scope before the later one is made, so the two engines never overlap.

The restart case goes through three starts. The first is a first run, and both toggles are pressed off. The second must come up with both off, and there only the effects are pressed on. The third must come up with effects on and music off. A mixed result at the end matters, because a start that treated both switches alike could otherwise pass.

All of these cases ask the same two questions about the sources, so I put them into `expectEffects` and `expectMusic` on `Menu`. The loops over `hover` and `click` in the start case and in the sound toggle case use them too, with the same comparisons as before. Since a failure inside a helper reports the helper's line, `expectEffects` traces the source's name, and the looping cases trace the round they are in. `expectMusic` looks only at playing and paused. I leave the mute check on the music in the start case, where it already stands, rather than assume it for every press.

The destroyed source gets the return trip as well. At present the checks end after the press that switches off, with `later` still unmuted and enabled. I mute `later` by hand and press again, so `hover` has to come back unmuted and enabled while `later` stays muted. Without that manual mute, a control that wrongly picked up `later` on the way back would leave it unmuted and look correct.

Everything expected here rests either on the declared contracts of the audio source, the store and the control, or on outcomes that the present checks already establish. I have not read the implementation of the two button methods. What remains to be confirmed is that an invalid value leaves an off switch untouched in practice, as its description promises. If one of these cases does fail, it has probably found a real fault in the program, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // The menu's sound switches and the click player on bare objects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/keys/store_keys.h"
@@ -34,6 +35,16 @@
       store.setInt(keys::whatSound, whatSound);
       store.setInt(keys::whatMusic, whatMusic);
     }
+    build();
+  }
+  // A later start of the game: a fresh engine whose store holds what an earlier menu left in its
+  // own, and nothing else.
+  explicit Menu(const std::map<std::string, SettingsStore::Value>& kept) {
+    store.preload(kept);
+    build();
+  }
+  // The sources and icons, the control wired to them, and the frame that runs its start.
+  void build() {
     hover = source("hover", false);
     click = source("click", false);
     music = source("menuMusic", true);
@@ -64,6 +75,19 @@
   static std::string icons(const Ref<GameObject>& on, const Ref<GameObject>& off) {
     if (on->activeSelf() != off->activeSelf()) return on->activeSelf() ? "on" : "off";
     return "?";
+  }
+  // Both effect sources in the same state; the trace names the one that is not.
+  void expectEffects(bool muted, bool enabled) const {
+    for (AudioSource* s : {hover, click}) {
+      SCOPED_TRACE(s->gameObject().name);
+      EXPECT_EQ(s->mute, muted);
+      EXPECT_EQ(s->enabled(), enabled);
+    }
+  }
+  // Playing or paused. A stopped music is neither, so it fails both ways.
+  void expectMusic(bool plays) const {
+    EXPECT_EQ(music->isPlaying(), plays);
+    EXPECT_EQ(music->isPaused(), !plays);
   }
 };
 
@@ -80,13 +104,10 @@
     Menu m(c.sound, c.music);
     EXPECT_EQ(m.soundIcons(), c.sound ? "on" : "off");
     EXPECT_EQ(m.musicIcons(), c.music ? "on" : "off");
-    for (AudioSource* s : {m.hover, m.click}) {
-      EXPECT_EQ(s->mute, c.muted) << s->gameObject().name;
-      EXPECT_TRUE(s->enabled()) << "applying only mutes";
-    }
+    // Applying only mutes: the sources stay enabled either way.
+    m.expectEffects(c.muted, /*enabled=*/true);
     EXPECT_FALSE(m.music->mute);
-    EXPECT_EQ(m.music->isPlaying(), c.musicPlays);
-    EXPECT_EQ(m.music->isPaused(), !c.musicPlays);
+    m.expectMusic(c.musicPlays);
   }
 }
 
@@ -98,6 +119,33 @@
   EXPECT_EQ(m.store.getInt(keys::whatSound), 1);
   EXPECT_EQ(m.store.getInt(keys::whatMusic), 1);
   EXPECT_TRUE(m.music->isPlaying());
+}
+
+TEST(MenuSound, ALaterStartKeepsWhatThePressesStored) {
+  std::map<std::string, SettingsStore::Value> kept;
+  {
+    // The first start switches both on; the presses then switch both off.
+    Menu first(0, 0, /*firstRun=*/true);
+    first.control->soundButton();
+    first.control->musicButton();
+    kept = first.store.dump();
+  }
+  {
+    // Were the first start's switching on repeated, both would be on again here.
+    Menu second(kept);
+    EXPECT_EQ(second.soundIcons(), "off");
+    EXPECT_EQ(second.musicIcons(), "off");
+    second.expectEffects(/*muted=*/true, /*enabled=*/true);
+    second.expectMusic(false);
+    second.control->soundButton();
+    kept = second.store.dump();
+  }
+  // The switches now differ, so a start that treats them alike fails.
+  Menu third(kept);
+  EXPECT_EQ(third.soundIcons(), "on");
+  EXPECT_EQ(third.musicIcons(), "off");
+  third.expectEffects(/*muted=*/false, /*enabled=*/true);
+  third.expectMusic(false);
 }
 
 TEST(MenuSound, EachPressOfTheSoundToggleMakesOneSwitch) {
@@ -115,14 +163,37 @@
     m.control->soundButton();
     EXPECT_EQ(m.store.getInt(keys::whatSound), p.stored);
     EXPECT_EQ(m.soundIcons(), p.icons);
-    for (AudioSource* s : {m.hover, m.click}) {
-      EXPECT_EQ(s->mute, p.off);
-      EXPECT_EQ(s->enabled(), !p.off);
-    }
+    SCOPED_TRACE(std::string("pressed ") + p.icons);
+    m.expectEffects(/*muted=*/p.off, /*enabled=*/!p.off);
     EXPECT_TRUE(m.music->enabled() && !m.music->mute && m.music->isPlaying()) << "the music has its own switch";
   }
   EXPECT_EQ(writes.ints(),
             (std::vector<std::pair<std::string, int>>{{"whatSound", 0}, {"whatSound", 1}, {"whatSound", 0}}));
+}
+
+TEST(MenuSound, APressFlipsItsOwnSwitchWhateverTheOtherOneIs) {
+  for (int sound : {0, 1}) {
+    for (int music : {0, 1}) {
+      SCOPED_TRACE("sound " + std::to_string(sound) + ", music " + std::to_string(music));
+      Menu m(sound, music);
+      m.control->musicButton();
+      EXPECT_EQ(m.store.getInt(keys::whatMusic), 1 - music);
+      EXPECT_EQ(m.store.getInt(keys::whatSound), sound);
+      EXPECT_EQ(m.musicIcons(), music ? "off" : "on");
+      EXPECT_EQ(m.soundIcons(), sound ? "on" : "off");
+      m.expectMusic(music == 0);
+      // Still as the start left them: muted when off, but enabled.
+      m.expectEffects(/*muted=*/sound == 0, /*enabled=*/true);
+
+      m.control->soundButton();
+      EXPECT_EQ(m.store.getInt(keys::whatSound), 1 - sound);
+      EXPECT_EQ(m.store.getInt(keys::whatMusic), 1 - music);
+      EXPECT_EQ(m.soundIcons(), sound ? "off" : "on");
+      EXPECT_EQ(m.musicIcons(), music ? "off" : "on");
+      m.expectEffects(/*muted=*/sound == 1, /*enabled=*/sound == 0);
+      m.expectMusic(music == 0);
+    }
+  }
 }
 
 TEST(MenuSound, TheMusicTogglePausesAndResumesTheMenuMusic) {
@@ -141,7 +212,13 @@
   EXPECT_EQ(m.store.getInt(keys::whatMusic), 1);
   EXPECT_EQ(m.musicIcons(), "on");
   EXPECT_TRUE(m.music->isPlaying());
-  EXPECT_FALSE(m.hover->mute) << "the effects are left alone";
+  // Resumed from the position it was frozen at, and not started over.
+  EXPECT_GT(at, 0.0f);
+  EXPECT_FLOAT_EQ(m.music->time(), at);
+  m.runner.seconds(0.5f);
+  EXPECT_NEAR(m.music->time(), at + 0.5f, 0.05f);
+  // The effects are left alone.
+  m.expectEffects(/*muted=*/false, /*enabled=*/true);
 }
 
 TEST(MenuSound, OnlySourcesThereAtTheStartAreSwitchedAndGoneOnesAreSkipped) {
@@ -155,6 +232,13 @@
   EXPECT_TRUE(m.hover->mute);
   EXPECT_FALSE(later->mute);
   EXPECT_TRUE(later->enabled());
+  // The press back on skips the gone source too. The later one is muted by hand first, so that it
+  // would show if the control unmuted it.
+  later->mute = true;
+  m.control->soundButton();
+  EXPECT_FALSE(m.hover->mute);
+  EXPECT_TRUE(m.hover->enabled());
+  EXPECT_TRUE(later->mute);
 }
 
 TEST(MenuSound, AStoredSwitchOtherThanZeroOrOneIsLoggedAndAPressTurnsItOn) {
@@ -184,6 +268,29 @@
   }
 }
 
+TEST(MenuSound, AStoredSwitchOtherThanZeroOrOneLeavesAnOffSwitchOff) {
+  // With the switches on, changing nothing looks the same as applying the 7 as on. With them off
+  // it does not.
+  for (const char* key : {keys::whatSound, keys::whatMusic}) {
+    SCOPED_TRACE(key);
+    const bool isSound = std::string(key) == keys::whatSound;
+    Menu m(0, 0);
+    m.store.setInt(key, 7);
+    m.control->checkSettings();
+    EXPECT_EQ(m.store.getInt(key), 7);
+    EXPECT_EQ(m.soundIcons(), "off");
+    EXPECT_EQ(m.musicIcons(), "off");
+    m.expectEffects(/*muted=*/true, /*enabled=*/true);
+    m.expectMusic(false);
+    // The press switches on the one under test and leaves the other off.
+    isSound ? m.control->soundButton() : m.control->musicButton();
+    EXPECT_EQ(m.soundIcons(), isSound ? "on" : "off");
+    EXPECT_EQ(m.musicIcons(), isSound ? "off" : "on");
+    m.expectEffects(/*muted=*/!isSound, /*enabled=*/true);
+    m.expectMusic(!isSound);
+  }
+}
+
 TEST(ClickPlayer, PlaysItsClipsAtAThirdOfFullOnlyWithEffectsOn) {
   HeadlessRunner runner;
   Engine& e = runner.engine();
@@ -198,9 +305,13 @@
   // Of the six presses the four at 0 and 5 stay silent: 5 is not 1, so it counts as off. The last
   // two, at 1, give the two one-shots, in the order pressed.
   for (int whatSound : {0, 5, 1}) {
+    SCOPED_TRACE("whatSound " + std::to_string(whatSound));
     e.store().setInt(keys::whatSound, whatSound);
+    // Counted value by value: the total alone would not tell which value sounded.
+    const size_t before = source->oneShots().size();
     player->ClickSoundButton();
     player->StartGameClickSoundButton();
+    EXPECT_EQ(source->oneShots().size() - before, whatSound == 1 ? 2u : 0u);
   }
   ASSERT_EQ(source->oneShots().size(), 2u);
   EXPECT_EQ(source->oneShots()[0].clip, "click");
